The real-names test passes even if a compacted range gives the same name twice when it is read back, because it only compares sets of names. For names without leading zeros, it should also fail on a repeated name, under both order rules, since a repeated name is a fault in the compact text.

For each order rule, the loop compacts `plain`, reads the text back and compares the result with `plain`. `ReadBack` returns what `Walk` collects, and that result is a `CNames`, which I take to be a `std::set`, as its use here suggests. Such a comparison notices a lost name and a foreign name, but a name that the range walks over twice collapses into one element before `EXPECT_EQ` sees it. `CNameRange::Add` is meant to grow and join spans, so an overlap left behind by a join is exactly the kind of fault this test should catch.

Suppose the names are R1, R2 and R3, and a faulty compaction writes "R[1-3],R2". If the reading range walks both items as written, it gives R1, R2, R3, R2. The present comparison sees the set R1, R2, R3 on both sides and passes. With a count of the walked names beside it, the loop compares 4 with 3 and fails. The correct text "R[1-3]" walks three names, so both checks hold.

I count in a small function of its own, `CountWalked`, which steps through the range with `First` and `Next`. I could put the check inside `ReadBack`, but `PrintReading` probably uses that function too. It deals with numbers that have zeros in front, where a different reading is explicitly no fault, so a repeat there must not fail the test. `CNameRange::Count` would be shorter, but it need not step through the names, whereas walking them measures what a caller really receives.

The set comparison stays, because a count alone would accept one name lost and another repeated. A schematic with no plain names gives an empty text, no walked names and a size of 0, so that case should still hold. The compact text is now built once per order rule and serves both checks. It also goes into the message of the count check, because two differing numbers alone would not show which item overlaps.

@@ -106,6 +106,18 @@
     return Walk(range);
 }
 
+/// How many names a walk over the text gives, a repeated one counted each time.
+std::size_t CountWalked(const CString& text)
+{
+    CNameRange range;
+    range.SetString(text);
+    std::size_t count = 0;
+    POSITION position = nullptr;
+    for (CString name = range.First(position); !name.IsEmpty(); name = range.Next(position))
+        ++count;
+    return count;
+}
+
 /// What the rule for widths makes of numbers with zeros in front: no fault, but good to see.
 void PrintReading(const std::filesystem::path& schematic, const CNames& names)
 {
@@ -145,9 +157,14 @@
             if (!BeginsWithZero(name))
                 plain.insert(name);
         }
-        // Both order rules must give back exactly the plain names.
+        // Both order rules must give back exactly the plain names, each of them once. The sets
+        // alone would hide a repeated name.
         for (const bool ordered : {false, true})
-            EXPECT_EQ(ReadBack(Compact(plain, ordered)), plain);
+        {
+            const CString text = Compact(plain, ordered);
+            EXPECT_EQ(ReadBack(text), plain);
+            EXPECT_EQ(CountWalked(text), plain.size()) << ToUtf8(text.View());
+        }
         if (plain == names)
             ++whole;
         else
